The bit plane counting tests stay in comfortable territory. The row after which the kernels must stop is followed by a zero word, so an overread can go unnoticed. Nothing checks kernels that start in the middle of a row, runs of whole boxes, or a series counted in chunks of rows. The lowest 32-bit grid size is tried on one count only, and empty planes are not counted as a series. Please cover these edges, along with a pool of zero threads and planes resized to a non-positive size, so that a regression there fails a test. The counting code itself should not change.

The interface of the row kernels makes a promise that matters at every right edge: a row is followed by one readable word, and the bits of that word are ignored. The setup of the kernel comparison builds `any` and `all` with `words + 1` entries, all zero, and its loop then fills entries 0 to `words - 1`. The extra word is therefore still zero when the kernels run, and this weakens the test exactly where it should be strict.

A row 64 columns wide at N = 3 shows why. Its last box is cut and holds column 63 only. Suppose column 63 is black and a faulty kernel reads columns 63 to 65. With a zero word after the row, `any` has no set bit in that range, so the kernel still answers black and the fault passes. With random bits in that word, `any` has a set bit at column 64 or 65 three times out of four, and the kernel answers mixed instead of black.

The simplest remedy is to construct both vectors with `random()` as the fill value. The loop overwrites every word of the row itself, so only the word after the row keeps the garbage. I prefer this to assigning the extra word later, because the comment and the value then sit together at the point where the vectors are made. The two fills are independent, so `all` may have bits set where `any` has none, which a real row never shows.

The kernels that start at an arbitrary bit make a stronger promise: everything outside the window may hold anything. I want a check of `ClassifyRowFrom` that takes this literally. A helper fills all words with random bits, then sets the columns from `begin` to `begin + width` to black, mixed or white in runs of a given length. Inside the window a column with its `all` bit set always has its `any` bit set as well, which is what an AND and an OR of the same rows guarantee.

Run lengths of 1, 7 and 70 are there so that small and large boxes both meet uniform stretches. With independent random columns, nearly every box of 20 columns or more would be mixed, and a kernel that mishandled pure white boxes at those sizes could get through. Starts of 0, 1, 37, 63, 64, 65 and 130 place the window on both sides of a word boundary and beyond the second word.

The expected value comes from `ClassOfColumns`, one box at a time, which the header describes as the plain form the other kernels are checked against. Take `begin` 37, width 5 and N = 2. The grid has two whole boxes, over columns 37 to 38 and 39 to 40, and one cut box over column 41. The expected counts therefore add up to 2, and `last` is the class of column 41 alone, whatever columns 36 and 42 hold. When N divides the width there is no cut box, and `last` stays `kEmptyBox`.

N = 1 needs care. A box row of that size is one pixel high, so its OR and its AND are the same row, and the documentation of the one-pixel kernel relies on this. Passing different rows there would be invalid input rather than an edge case, so the new checks pass `any` for both arguments when N is 1.

`TallyBoxRun` takes whole boxes only and reports how many hold a white pixel and how many hold only white ones. The same window and the same expected counts serve it: the first number is white plus mixed, the second is white. When N does not divide the width, the columns left over after the last whole box are ordinary pixels that must not be counted. I leave out widths with no whole box, because nothing says what a run of zero boxes should do.

For the whole count, the thread loop uses pools of 1, 3 and 8 threads. The pool also accepts 0 and then starts no worker, so the caller has to do everything itself. That is a valid, if odd, argument, and it costs one more value in the list. The expected sums are already computed before the loop, so the slow rule does not run again.

A series can also be fed in chunks of rows through `SeriesCounter`, whose contract allows any order and a last chunk cut at the height. I count the chunks from the bottom up, so that an accidental dependence on top-down order shows as well. If a chunk were 12 rows, a plane of height 101 would start with rows 96 to 100 and finish with rows 0 to 11. I take the chunk size from `ChunkRows` and do not assert its value, since only the sums are the result a caller needs. Heights of 1 and 12 are there for planes that are short, and the sums are held to `CountByRule`.

For bad grid sizes, the lowest 32-bit value is checked only against `CountBitPlane` today. That value is the one whose negation overflows, so a message built from its absolute value would go wrong there and nowhere else. I give the value and its message a name and expect the same text from `CountByRule` and from a series. In the series `{3, lowest, 0}` the first bad size decides, so the message must name -2147483648 and not report a division by zero.

The refusal should not depend on how the count is reached either. A series on a pool, a series on an empty plane, the plain rule on an empty plane and the constructor of `SeriesCounter` should all refuse a bad size. An early return for an empty picture is the obvious way to lose that check. I also pin the other side of the limit: `CheckGridSize(1)` must go through.

The empty plane test counts a default-constructed `BitPlane` one size at a time. A plane can also become empty through `Resize`, which documents 0 x 0 when either dimension is not positive. For -3 x 4 the plane should therefore report width 0 and height 0, not keep the 4. I start from a 10 x 10 plane with pixels in it, so that a stale dimension would show, and count a series with a repeated size on it. It should return one set of zero sums for each entry.

Two standard headers go with this. `std::min` needs `<algorithm>`, and the list of sizes for the empty planes needs `<utility>` for `std::pair`. The opening comment should mention the new subjects too, because it describes the file as comparisons on random planes only. I expect the present program to pass all of this, since every expectation comes from a documented promise or from the plain rule, but that still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 // Counting on the bit plane: the row kernels against the plain box-by-box
 // classification, and the whole count against the stated rule (BoxRule.h), on
-// random planes of odd sizes, for many grid sizes and thread counts.
+// random planes of odd sizes, for many grid sizes and thread counts; and the
+// edges: bits the kernels must ignore, sizes the counts must refuse, planes
+// without pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/BitPlaneCount.h"
@@ -99,8 +103,9 @@
         const uint64_t lastMask =
             width % 64 == 0 ? ~uint64_t{0} : (uint64_t{1} << (width % 64)) - 1;
         for (int round = 0; round < 8; ++round) {
-            std::vector<uint64_t> any(words + 1, 0);
-            std::vector<uint64_t> all(words + 1, 0);
+            // The word after the row stays garbage: the kernels must not look.
+            std::vector<uint64_t> any(words + 1, random());
+            std::vector<uint64_t> all(words + 1, random());
             for (size_t w = 0; w < words; ++w) {
                 uint64_t orBits = 0;
                 uint64_t andBits = ~uint64_t{0};
@@ -138,6 +143,77 @@
     }
 }
 
+// The OR and AND of a row of boxes that lies in bits [begin, begin + width);
+// every other bit, the readable word after the row included, is garbage.
+struct WindowRow {
+    std::vector<uint64_t> any;
+    std::vector<uint64_t> all;
+};
+
+// Black, mixed and white columns in runs of `run`, so that large boxes meet
+// all three classes too.
+WindowRow RandomWindowRow(int64_t begin, int64_t width, int64_t run, std::mt19937_64& random) {
+    const size_t words = static_cast<size_t>((begin + width + 63) / 64) + 1;
+    WindowRow row{std::vector<uint64_t>(words), std::vector<uint64_t>(words)};
+    for (size_t w = 0; w < words; ++w) {
+        row.any[w] = random();
+        row.all[w] = random();
+    }
+    uint64_t kind = 0;
+    for (int64_t x = begin; x < begin + width; ++x) {
+        if ((x - begin) % run == 0) {
+            kind = random() % 3;
+        }
+        const auto i = static_cast<size_t>(x / 64);
+        const uint64_t bit = uint64_t{1} << (x % 64);
+        row.any[i] = kind == 0 ? row.any[i] & ~bit : row.any[i] | bit;
+        row.all[i] = kind == 2 ? row.all[i] | bit : row.all[i] & ~bit;
+    }
+    return row;
+}
+
+// Rows that start at any bit: ClassifyRowFrom and TallyBoxRun against
+// ClassOfColumns, box by box.
+TEST(BoxRowKernels, RowsFromAnyBitIgnoreTheBitsAround) {
+    std::mt19937_64 random(17);
+    for (const int64_t begin : {0, 1, 37, 63, 64, 65, 130}) {
+        for (const int64_t width : {1, 5, 63, 64, 65, 129, 333}) {
+            for (const int64_t run : {1, 7, 70}) {
+                const WindowRow row = RandomWindowRow(begin, width, run, random);
+                const uint64_t* any = row.any.data();
+                for (int32_t n = 1; n <= 140; ++n) {
+                    const BoxGrid grid(width, 1000, n);
+                    // At N = 1 the OR and AND are the same row.
+                    const uint64_t* all = n == 1 ? any : row.all.data();
+                    BoxRowCounts want;
+                    for (int64_t c = 0; c < grid.wholeColumns; ++c) {
+                        const int64_t a = begin + c * n;
+                        ++want.whole[ClassOfColumns(any, all, a, a + n)];
+                    }
+                    if (grid.cutRight) {
+                        want.last = ClassOfColumns(any, all, begin + grid.wholeColumns * n,
+                                                   begin + width);
+                    }
+                    const std::string what = "N = " + std::to_string(n) + ", from bit " +
+                                             std::to_string(begin) + ", width " +
+                                             std::to_string(width) + ", want " + Named(want);
+                    const BoxRowCounts got = ClassifyRowFrom(any, all, begin, grid);
+                    ASSERT_EQ(got.whole, want.whole) << what << ", got " << Named(got);
+                    ASSERT_EQ(got.last, want.last) << what;
+                    if (grid.wholeColumns > 0) {
+                        const BoxRunTally tally =
+                            TallyBoxRun(any, all, begin, grid.wholeColumns, n);
+                        ASSERT_EQ(tally.anyWhite,
+                                  want.whole[kWhiteBox] + want.whole[kBlackWhiteBox])
+                            << what;
+                        ASSERT_EQ(tally.allWhite, want.whole[kWhiteBox]) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct PlaneCase {
     const char* name;
     int32_t width;
@@ -163,7 +239,8 @@
     for (const int32_t n : sizes) {
         want.push_back(CountByRule(plane, n));
     }
-    for (const unsigned threads : {1U, 3U, 8U}) {
+    // A pool of 0 threads starts no worker: the caller counts alone.
+    for (const unsigned threads : {0U, 1U, 3U, 8U}) {
         ThreadPool pool(threads);
         const std::vector<BoxSums> series = CountSeries(plane, sizes, &pool);
         ASSERT_EQ(series.size(), sizes.size());
@@ -195,6 +272,29 @@
         ExpectSameSums(CountByRule(plane, sizes[i]), got[i], "N = " + std::to_string(sizes[i]));
     }
     EXPECT_TRUE(CountSeries(plane, {}, &pool).empty());
+}
+
+// A series from chunks of rows, taken bottom up: the last chunk is cut at the
+// height, and a short plane may not fill even one.
+TEST(CountBitPlane, SeriesInChunksCutAtTheHeight) {
+    const std::vector<int32_t> sizes{2, 3, 6, 1, 4, 2};
+    for (const int32_t height : {1, 12, 101, 389}) {
+        const BitPlane plane = RandomPlane(130, height, 0.5, 4, 9);
+        SeriesCounter counter(plane.Width, plane.Height, sizes);
+        const int64_t chunk = counter.ChunkRows(1 << 20);
+        ASSERT_GT(chunk, 0);
+        for (int64_t y0 = (height - 1) / chunk * chunk; y0 >= 0; y0 -= chunk) {
+            counter.Count(y0, std::min<int64_t>(y0 + chunk, height),
+                          plane.Row(static_cast<int32_t>(y0)), plane.WordsPerRow);
+        }
+        const std::vector<BoxSums> got = counter.Sums();
+        ASSERT_EQ(got.size(), sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            ExpectSameSums(CountByRule(plane, sizes[i]), got[i],
+                           "N = " + std::to_string(sizes[i]) + ", height " +
+                               std::to_string(height));
+        }
+    }
 }
 
 // 2^24 boxes of one class and more: the totals leave 32-bit steps there, and
@@ -235,8 +335,19 @@
     EXPECT_EQ(Refusal([&] { CountByRule(plane, 0); }), zero);
     EXPECT_EQ(Refusal([&] { CountBitPlane(plane, -5); }), minusFive);
     EXPECT_EQ(Refusal([&] { CountByRule(plane, -5); }), minusFive);
-    EXPECT_EQ(Refusal([&] { CountBitPlane(plane, -2147483647 - 1); }),
-              "Grid size -2147483648 is not valid: it must be at least 1");
+    const int32_t lowest = -2147483647 - 1;
+    const std::string minusLowest = "Grid size -2147483648 is not valid: it must be at least 1";
+    EXPECT_EQ(Refusal([&] { CountBitPlane(plane, lowest); }), minusLowest);
+    EXPECT_EQ(Refusal([&] { CountByRule(plane, lowest); }), minusLowest);
+    EXPECT_EQ(Refusal([&] { CountSeries(plane, {3, lowest, 0}); }), minusLowest);
+    EXPECT_EQ(Refusal([&] { CheckGridSize(1); }), "counted");
+    // Neither a pool, nor an empty plane, nor counting in chunks lets one through.
+    ThreadPool pool(2);
+    EXPECT_EQ(Refusal([&] { CountSeries(plane, {3, -5, 0}, &pool); }), minusFive);
+    EXPECT_EQ(Refusal([&] { CountSeries(BitPlane{}, {3, 0}); }), zero);
+    EXPECT_EQ(Refusal([&] { CountByRule(BitPlane{}, -5); }), minusFive);
+    EXPECT_EQ(Refusal([&] { SeriesCounter(10, 10, {3, 2, -5, 0}); }), minusFive);
+    EXPECT_EQ(Refusal([&] { SeriesCounter(10, 10, {3, 0, -5}); }), zero);
     // A series checks every size before counting any.
     EXPECT_EQ(Refusal([&] { CountSeries(plane, {3, 2, -5, 0}); }), minusFive);
     EXPECT_EQ(Refusal([&] { CountSeries(plane, {3, 0, -5}); }), zero);
@@ -247,6 +358,22 @@
         ExpectSameSums(BoxSums{}, CountBitPlane(BitPlane{}, n), "N = " + std::to_string(n));
         ExpectSameSums(BoxSums{}, CountByRule(BitPlane{}, n), "rule, N = " + std::to_string(n));
     }
+    // A plane resized to a size that is not positive is 0 x 0, whatever it held.
+    const std::vector<int32_t> sizes{20, 1, 2147483647, 20};
+    const std::vector<std::pair<int32_t, int32_t>> noPixels{{0, 7}, {7, 0}, {-3, 4}, {4, -3}};
+    ThreadPool pool(3);
+    for (const auto& [width, height] : noPixels) {
+        const std::string what = std::to_string(width) + " x " + std::to_string(height);
+        BitPlane plane = RandomPlane(10, 10, 0.5, 1, 3);
+        plane.Resize(width, height);
+        EXPECT_EQ(plane.Width, 0) << what;
+        EXPECT_EQ(plane.Height, 0) << what;
+        const std::vector<BoxSums> series = CountSeries(plane, sizes, &pool);
+        ASSERT_EQ(series.size(), sizes.size()) << what;
+        for (const BoxSums& sums : series) {
+            ExpectSameSums(BoxSums{}, sums, "series, " + what);
+        }
+    }
 }
 
 } // namespace
